Scaled results in the layout code are made safe for int32_t separately in four functions. Each one spells out its own limits, and two of them add their own check for infinite or NaN values. Rounding to the nearest in proportion is likewise written out three times. Converting an out-of-range double is undefined behaviour, so this rule should not depend on every function repeating it correctly. Please restructure the scaling code so that the conversion rule and the proportional rounding are each stated once. Callers must get the same places, sizes and font points as today, including for extreme or unusable input.

The opening comment describes one scheme: compute in double or 64 bits, limit the result, then narrow it to int32_t. For the double results, that scheme is currently repeated by hand. ScalePlace, ScaleSize, ScaledRound and ScaleDesignFontPoints each limit a double and cast it, and each writes this a little differently. ScalePlace uses std::clamp with two local constants, ScaleSize clamps from 0.0, ScaledRound clamps symmetrically, and ScaleDesignFontPoints combines an early return with std::min.

The handling of infinite and NaN values varies as well. ScalePlace returns 0 for them and ScaleDesignFontPoints returns 1, while the other two have no check. That is sound in ScaleSize, because its guards leave a positive savedScreen and the product of two int32_t values is finite in double. ScaledRound relies on a design value other than 0, and ScaleDesignRect probably always passes the design width or height. So I see no wrong result today. The weakness is that a reader has to prove safety four times, and that the next scaling function has to copy the right variant.

I want one function, NarrowWithin, to own the step from double to int32_t. It takes the value and the two limits, treats an infinite or NaN value as 0, clamps, and then casts. The different results for unusable input need no extra parameter. With the limits of ScalePlace, 0 stays 0. With a lower limit of 1, as for font points, that 0 is raised to 1. Both agree with what the two functions return now.

The second repeated piece is value times actual divided by reference, passed through std::round. ScaleSize, ScaledRound and ScaleDesignFontPoints all compute it in that order, with the product first, so ScaledToNearest can serve the three without changing any intermediate double. I keep it separate from NarrowWithin because the limits differ between its callers, and because ScalePlace needs the limiting but not this rounding.

ScalePlace must not be moved to ScaledToNearest, tempting as that looks. It divides first, stores the quotient, multiplies and then uses std::floor, and the header documents the consequence: a place of 29 saved on a screen of 800 comes back as 28 on the same screen. Product-first rounding would give 29, and saved layouts would shift. I therefore leave its arithmetic alone, replace only its ending, and put a comment there that says why it differs.

The limits need the same care. ScaledRound clamps to the negated int32_t maximum and not to the int32_t minimum. For a value of -2147483648 with actual and design both 1000, it returns -2147483647 today. I pass the same symmetrical limits, so the new form also returns -2147483647. Unifying this with the range of ScalePlace would look tidier, but it would alter a result for no benefit. The font limit of 4096 and the lower limit of 0 in ScaleSize carry over in the same way.

Two inputs show the equivalence for unusable and oversized values. ScalePlace(5, 0, 1920) divides by zero and gets an infinite product. The present code returns 0 from its std::isfinite check, and NarrowWithin substitutes 0, which lies within the full int32_t range. ScaleDesignFontPoints(100, 76000) computes 10000, which std::min reduces to 4096 today and the upper limit of NarrowWithin reduces to 4096 afterwards. With a window height of 0, the same function computes 0 and ends at 1 point in both forms.

A template or a shared struct of limits would be more machinery than four short callers justify. Adding a check to each function that lacks one would make the repetition worse. Both helpers can stay in an unnamed namespace, so the public declarations are unaffected, and callers such as LayoutEditor and StageLayout need no adjustment. The opening comment should name NarrowWithin, so that whoever adds another double calculation finds the conversion rule there.

Since results must not move, tests should pin the boundaries and not the helpers. Useful cases are a saved screen of 0 and an oversized value for ScalePlace, an unchanged screen and a result above the int32_t maximum for ScaleSize, and the most negative left for ScaleDesignRect. For ScaleDesignFontPoints, I would pin NaN, a height of 0 and a result above 4096. The place 29 on an unchanged screen of 800 deserves a case too, if the existing tests do not already have it, because it catches anyone who later merges ScalePlace into the common rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts saved and designed places, sizes and font points to the current screen or window, and
  * pulls a place back within reach. The functions keep no state and compute in double or 64 bits,
- * then limit the result before narrowing it to int32_t.
+ * then limit the result before narrowing it to int32_t. Results in double are narrowed by
+ * NarrowWithin, so its rule for unusable values holds for all of them.
  */
 #include "config/LayoutScaling.h"
 
@@ -13,23 +14,41 @@
 
 namespace korvani {
 
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Limits a double and narrows it. The limits come before the cast, because converting NaN or a
+// value out of range would be undefined. An infinite or NaN value counts as 0, which a lower limit
+// above 0 then raises.
+int32_t NarrowWithin(double value, int32_t lowest, int32_t highest) {
+    const double usable = std::isfinite(value) ? value : 0.0;
+    return static_cast<int32_t>(
+        std::clamp(usable, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// value x actual / reference, rounded to the nearest whole number. The product is taken before the
+// division.
+double ScaledToNearest(double value, int32_t actual, int32_t reference) {
+    return std::round(value * static_cast<double>(actual) / static_cast<double>(reference));
+}
+
+}  // namespace
+
+// Not done with ScaledToNearest: saved places are divided first and then floored, and another
+// order or rounding would shift them by a pixel.
 int32_t ScalePlace(double value, int32_t savedScreen, int32_t currentScreen) {
     const double quotient = value / static_cast<double>(savedScreen);
     const double scaled = std::floor(quotient * static_cast<double>(currentScreen));
-    // A saved screen of 0 makes the quotient infinite or NaN, which must be caught before the cast
-    // because converting it would be undefined.
-    if (!std::isfinite(scaled)) return 0;
-    constexpr double kMin = std::numeric_limits<int32_t>::min();
-    constexpr double kMax = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(scaled, kMin, kMax));
+    // A saved screen of 0 makes the quotient infinite or NaN, and the place becomes 0.
+    return NarrowWithin(scaled, kInt32Min, kInt32Max);
 }
 
 int32_t ScaleSize(int32_t value, int32_t savedScreen, int32_t currentScreen) {
     if (value <= 0) return 0;
     if (savedScreen <= 0 || currentScreen <= 0 || savedScreen == currentScreen) return value;
-    const double scaled = std::round(static_cast<double>(value) * currentScreen / savedScreen);
-    return static_cast<int32_t>(
-        std::clamp(scaled, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+    return NarrowWithin(ScaledToNearest(value, currentScreen, savedScreen), 0, kInt32Max);
 }
 
 // For a positive current screen the result is positive too, so ScalePlace can divide by it.
@@ -53,10 +72,7 @@
 namespace {
 
 int32_t ScaledRound(int32_t value, int32_t actual, int32_t design) {
-    const double scaled =
-        std::round(static_cast<double>(value) * static_cast<double>(actual) / static_cast<double>(design));
-    constexpr double kMax = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(scaled, -kMax, kMax));
+    return NarrowWithin(ScaledToNearest(value, actual, design), -kInt32Max, kInt32Max);
 }
 
 }  // namespace
@@ -71,10 +87,9 @@
 }
 
 int32_t ScaleDesignFontPoints(double designPoints, int32_t windowHeight) {
-    const double scaled = std::round(designPoints * std::max(windowHeight, 0) / kDesignHeight);
-    // A window height of 0 or less scales to 0 and ends here as 1 point.
-    if (!std::isfinite(scaled) || scaled < 1) return 1;
-    return static_cast<int32_t>(std::min(scaled, 4096.0));
+    const double scaled = ScaledToNearest(designPoints, std::max(windowHeight, 0), kDesignHeight);
+    // A window height of 0 or less scales to 0, which the lower limit raises to 1 point.
+    return NarrowWithin(scaled, 1, 4096);
 }
 
 }  // namespace korvani
